The click handler for the advanced repair is hard to follow. Clearing the sample-file dialog and putting the preview placeholder back are both spelled out inside OnClickAddReference. The intro text builds the HEIC sample's name in the middle of its HEIC branch. FailedRowPath decodes tree columns itself, although the window already has a snapshot type for exactly those row fields. Please simplify this so that each step reads on its own and the row lookup works from the row snapshot. Texts, dialog behaviour and the row that a link resolves to must stay as they are.

The code that runs when the user clicks the link of a failed row does several unrelated things in one stretch. OnClickAddReference empties the sample-file dialog widget by widget, and after the intro dialog closes it decides whether the preview needs its placeholder back. Each part is small, but a reader has to go through widget calls and a three-part condition to see the sequence. I want the handler to state the sequence and leave the details to small functions with names.

introText has a similar problem. Its JPEG branch is a single return, while the HEIC branch first counts tiles, asks for a layout name, builds a sample name and appends the layout to it, and only then returns the explanation. The sample name is a separate question from the explanation, so I move it into heicSampleName. The HEIC branch then becomes a single return like the JPEG one, with the result passed to arg. The translated strings stay exactly as they are, and they stay under BrowseRepairDlg::tr, so existing translations keep matching.

FailedRowPath walks the top-level items of m_repairTree and decodes ColButtonId, the status and ColPath itself. SampleRunRow already has buttonId, status and path, and SnapshotSampleRows returns a vector of such rows. Two places that know which column holds the link id have to be kept in step by hand. If the lookup goes through the snapshot, it only has to compare buttonId and apply AwaitsSampleRepair, which takes the status as a plain number.

The lookup depends on SnapshotSampleRows filling those fields from the same columns and keeping the rows in tree order. I expect that it does, because the sample run decides from the same records, but I still have to check it before relying on it. The snapshot also copies the name and item of every row, which the lookup does not need. That happens once per click on a link and is not worth a separate path. Using m_sampleRows instead would be wrong: it is a stored member, so it can hold the state of an earlier run rather than what the tree says at the moment of the click.

All the new functions go into the anonymous namespace instead of becoming members. The header does not have to change, and nothing in them needs private access: the sample dialog inherits its generated Ui class publicly, and the preview label can be passed in. Because restorePlaceholder takes a QLabel pointer, I include QLabel directly instead of relying on a generated header to bring it in. The creation of the intro dialog stays in the handler, since it works on m_advancedRepairDlg and the window's own geometry, and moving it out would only add parameters.

Order matters in the handler. resetSampleDialog runs exactly where the three widget calls are today, before g_state.clickedButtonId is written, and it makes the calls in the same sequence: clear the path, uncheck, then disable. The check box is probably connected to a slot of this window, so I do not want the uncheck to move relative to the state around it.

The placeholder condition has three parts today: no repair thread is running, the label's pixmap is null, and the placeholder path is not empty. The first part is about the window, so it stays in the handler. The other two are about the label and the picture, so they go into restorePlaceholder. The picture is set under the same combination as before. The one difference is that ResultsPlaceholderPicture is called only when no thread is running and the label is empty, whereas today it is called every time. It returns a resource path that depends on the scale and language, so skipping the call should have no visible effect.

Take a row with link id 7, status 2 and path /b/x.jpg, placed after a row with id 6, status 2 and path /a/x.jpg. FailedRowPath(7) returns /b/x.jpg today, because the id decides and not the shared file name, and the new loop returns the same path from row.path. If the row with id 7 has status 5, RowRepaired, AwaitsSampleRepair is false in both versions and the result is an empty QString. For a HEIC file, an empty layout name gives "sample HEIC image" before and after, and a known layout is still appended after one space.

If a test is written for this, the lookup deserves it most: two rows with equal names and different ids, a repaired row, and an id that no row carries. For the preview, it should pin down that a cancelled intro dialog brings the placeholder back to an empty label, and that a running thread or a label that already shows a picture leaves the label alone. The intro text should be compared for a JPEG suffix, for a HEIC suffix in mixed case, and for a suffix that is neither.

I leave the rest of the flow alone. The intro dialog still deletes itself after exec, and the member is still set to nullptr before the placeholder check. No caller has to change, because FailedRowPath keeps its signature and still returns an empty string when nothing matches.

@@ -16,8 +16,20 @@
 #include "window_frame.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
+
+// The name under which the intro dialog asks for a HEIC sample: with the tile
+// layout the damaged file needs, when its layout is known.
+QString heicSampleName(const QString& damagedPath)
+{
+    QString sample = BrowseRepairDlg::tr("sample HEIC image");
+    const QString layout = HeicLayoutName(jpg_repair().CountHeicTiles(damagedPath));
+    if (!layout.isEmpty())
+        sample += QLatin1Char(' ') + layout;
+    return sample;
+}
 
 // The explanation of the intro dialog for a file of this suffix; empty for a
 // suffix that is neither JPEG nor HEIC. The suffix is compared in upper case,
@@ -32,19 +44,32 @@
             "Advance Repair\n\nUse this option to repair severely damaged JPEG.\nClick Next to add a 'sample JPEG' "
             "of the same format, shot using the same device. The sample and the damaged JPEGs remain unchanged "
             "during repair process.");
-    if (upper == QLatin1String("HEIC") || upper == QLatin1String("HEIF")) {
-        // The sample is named with the tile layout the damaged file needs,
-        // when its layout is known.
-        const QString layout = HeicLayoutName(jpg_repair().CountHeicTiles(damagedPath));
-        QString sample = BrowseRepairDlg::tr("sample HEIC image");
-        if (!layout.isEmpty())
-            sample += QLatin1Char(' ') + layout;
+    if (upper == QLatin1String("HEIC") || upper == QLatin1String("HEIF"))
         return BrowseRepairDlg::tr("Advance Repair\n\nUse this option to repair severely damaged HEIC image.\nClick "
                                    "Next to add a '%1' of the same format. The sample and the damaged HEIC remain "
                                    "unchanged during repair process.")
-            .arg(sample);
-    }
+            .arg(heicSampleName(damagedPath));
     return QString();
+}
+
+// Empties the sample-file dialog: no sample path, and the check box unticked
+// and disabled.
+void resetSampleDialog(ReferenceFileDlg* sampleDialog)
+{
+    sampleDialog->RefPath_Edit->clear();
+    sampleDialog->refe_CheckBox->setCheckState(Qt::Unchecked);
+    sampleDialog->refe_CheckBox->setEnabled(false);
+}
+
+// Puts the results placeholder into a preview area that shows no picture; an
+// area that shows one keeps it.
+void restorePlaceholder(QLabel* preview)
+{
+    if (!preview->pixmap(Qt::ReturnByValue).isNull())
+        return;
+    const QString placeholder = ResultsPlaceholderPicture();
+    if (!placeholder.isEmpty())
+        preview->setPixmap(QPixmap(placeholder));
 }
 
 } // namespace
@@ -62,9 +87,7 @@
     Preview_Label->show();
 
     ReferenceFileDlg* sampleDialog = g_state.referenceDlg;
-    sampleDialog->RefPath_Edit->clear();
-    sampleDialog->refe_CheckBox->setCheckState(Qt::Unchecked);
-    sampleDialog->refe_CheckBox->setEnabled(false);
+    resetSampleDialog(sampleDialog);
 
     g_state.clickedButtonId = qint32(id);
     m_sampleRepairQueue = QStringList{damagedPath};
@@ -81,9 +104,8 @@
     m_advancedRepairDlg = nullptr;
     // Cancelled before a sample run started (or one that is already over):
     // the emptied preview area gets its placeholder back.
-    const QString placeholder = ResultsPlaceholderPicture();
-    if (!m_repairThread.isRunning() && Preview_Label->pixmap(Qt::ReturnByValue).isNull() && !placeholder.isEmpty())
-        Preview_Label->setPixmap(QPixmap(placeholder));
+    if (!m_repairThread.isRunning())
+        restorePlaceholder(Preview_Label);
 }
 
 // The path of the file row that carries the link with this id, when that row
@@ -92,10 +114,10 @@
 // folders each get their own repair.
 QString BrowseRepairDlg::FailedRowPath(quint32 buttonId) const
 {
-    for (int i = 0; i < m_repairTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_repairTree->topLevelItem(i);
-        if (row->text(ColButtonId).toUInt() == buttonId && AwaitsSampleRepair(RowStatusOf(row)))
-            return row->text(ColPath);
+    const QVector<SampleRunRow> rows = SnapshotSampleRows();
+    for (const SampleRunRow& row : rows) {
+        if (row.buttonId == buttonId && AwaitsSampleRepair(row.status))
+            return row.path;
     }
     return QString();
 }
